The prefilter module offers the four `call_prefilter_*` functions, but nothing in it tells Python code whether an interpolator's data needs prefiltering in the first place. The library already knows the answer: spline schemes interpolate coefficients, the other schemes interpolate samples. Python callers have to repeat that list by hand, and their copy can go stale when a scheme is added.

Please add a module-level function `needs_prefilter(interpolator)`. It should return `True` for the B-spline and OMOMS interpolators and `False` for nearest, linear and Keys. It should raise `TypeError` for an object that is not one of the supported interpolators. Existing functions must behave as before.

The start-up code imports the interpolator classes and publishes `__capi__`, `np` and the four routed functions. All four routed functions do prefiltering work, and none of them answers the question that comes before it, which is whether a given interpolator needs prefiltered data at all. The answer exists in C++ as `sorvek::needsPrefilter`, a constexpr function that is true for `BSPLINE_3`, `BSPLINE_4`, `BSPLINE_5` and `OMOMS_3`. Python code cannot reach it through this module, so a caller who wants to skip the step has to keep a separate list of scheme names.

The module already has what it needs to bridge the two sides. `g_interp_classes` holds the imported interpolator classes in scheme order, and the `InterpScheme` enum is numbered from 0 without gaps in that same order. `_Nearest` is index 0 and `NEAREST` is 0, `_Bspline3` is index 3 and `BSPLINE_3` is 3, and `_Omoms3` is index 6 and `OMOMS_3` is 6. Once I know the index of the class that accepts the argument, I can cast it to `InterpScheme` and pass it to `needsPrefilter`.

I want the library to stay the single source of the rule. A table of booleans next to the scheme names would be shorter to look up, but it would be one more copy of the list that this function is meant to make unnecessary. Calling `needsPrefilter` means that a scheme added there and in the shared names is picked up here without further work. I include `interp_common.h` directly, because the code now uses names from it and should not rely on `prefilter.h` to bring it in.

Another option is a fifth routed function, but that machinery exists to choose among compiled combinations, and there is nothing to compile per scheme here. A plain `METH_O` function is enough. I do keep the routers' way of recognising an argument, which is an isinstance test over the candidates in order where the first match wins. A subclass of `_Linear` therefore counts as linear here just as it does when it is routed. I put the search in a small helper, `scheme_of`, so that `needs_prefilter` itself only translates an index into a boolean.

Two inputs show the difference. Today, looking up `needs_prefilter` on the module raises `AttributeError`, whatever interpolator the caller holds. With the new function, a `_Bspline3` instance is refused by the classes at indices 0, 1 and 2 and accepted at index 3, so `needsPrefilter(BSPLINE_3)` gives `True`. A `_Keys` instance is accepted at index 2, and the result is `False`.

An unsupported argument must not be read as "no prefilter needed", because that would hide a mistake and let unfiltered samples reach a spline. `None` therefore passes through the whole loop without a match and raises `TypeError` with the text "interpolator must be one of the classes of kavri.core.natx.imaging.interpolator.interpolator, not NoneType". Passing the class `_Bspline3` instead of an instance fails in the same way and names the type of the class object. If an isinstance check itself raises, `PyObject_IsInstance` returns -1, and I pass that exception on unchanged instead of replacing it with my own.

The function can only work once `g_interp_classes` is filled. I add it during the execution step, straight after `g_numpy` is stored and before the routed functions, so the comment saying that the routed functions are registered last still holds. `PyModule_AddFunctions` does the registration from a small null-terminated table, and a failure goes through `g_module.fail(1)`, which fails the start-up and adds its traceback entry. The comment at the top of the file lists what start-up provides, so it has to mention the new query as well.

A test should call `needs_prefilter` with one instance of each of the seven classes and expect `False` for the first three and `True` for the last four. It should also check that `None` and an interpolator class raise `TypeError`, and that an instance of a Python subclass, if these classes allow subclassing, gets the answer of its base class. That set pins down both the rule and the point in class order and enum order where the spline schemes begin.

@@ -1,5 +1,6 @@
 // Start-up of the prefilter module: guards, the compiled-level table
-// `__capi__`, the interpolator classes, `np`, and the four routed functions.
+// `__capi__`, the interpolator classes, `np`, the `needs_prefilter` query, and
+// the four routed functions.
 #include "kavri/runtime/module.h"
 
 #include <Python.h>
@@ -10,6 +11,7 @@
 #include "kavri/runtime/routed.h"
 #include "kavri/runtime/traceback.h"
 #include "prefilter.h"
+#include "sorvek/interpolation/interp_common.h"
 
 namespace prefilter {
 
@@ -160,6 +162,38 @@
     if (!routed) return -1;
     return PyDict_SetItemString(g_module_dict, kFunctionInfo[f].name, routed.get());
 }
+
+// ------------------------------------------------------------ scheme query
+
+// Index of the first scheme whose class accepts `interpolator`, tested with isinstance in scheme
+// order as the routers do; -1 with an exception set when there is none.
+int scheme_of(PyObject* interpolator) {
+    for (int s = 0; s < kSchemes; ++s) {
+        const int accepted = PyObject_IsInstance(
+            interpolator, reinterpret_cast<PyObject*>(g_interp_classes[s]));
+        if (accepted < 0) return -1;
+        if (accepted) return s;
+    }
+    PyErr_Format(PyExc_TypeError, "interpolator must be one of the classes of %s, not %.200s",
+                 kInterpolatorPath, Py_TYPE(interpolator)->tp_name);
+    return -1;
+}
+
+// The rule itself stays in the compute library: g_interp_classes is in scheme order, so the index
+// is the InterpScheme value.
+PyObject* needs_prefilter(PyObject*, PyObject* interpolator) {
+    const int s = scheme_of(interpolator);
+    if (s < 0) return nullptr;
+    return PyBool_FromLong(sorvek::needsPrefilter(static_cast<sorvek::InterpScheme>(s)));
+}
+
+// Plain functions of the module, which need no routing.
+PyMethodDef g_plain_defs[] = {
+    {"needs_prefilter", needs_prefilter, METH_O,
+     "needs_prefilter(interpolator)\n\n"
+     "True when data must be prefiltered before `interpolator` is applied to it."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---------------------------------------------------------------- start-up
 
@@ -216,6 +250,9 @@
     // bodies use it even if `np` is later rebound.
     Py_XSETREF(g_numpy, np.release());
 
+    // needs_prefilter reads g_interp_classes, so it is added only once the classes are imported.
+    if (PyModule_AddFunctions(module, g_plain_defs) < 0) return g_module.fail(1);
+
     // The routed functions are registered last, after everything their combinations use is in
     // place.
     for (int f = 0; f < kFunctions; ++f) {
